The placement checks for the main window barely cover desktops whose top-left corner is not at zero. The one small-screen case sits at the origin, and a second screen above the first is not tried. A window could be pushed to the wrong edge in those layouts and the checks would still pass. Please cover a screen above the main one, small screens to the left and above, and a small screen well inside a larger desktop. Also check that moving the screen and desktop together moves the window by the same amount and keeps its size.

PlaceMainWindow takes desktopLeft and desktopTop because the framed window is centred on the work area but must never start left of or above the desktop. That limit only takes effect when the framed window is larger than the work area, which happens when the minimum wins on a small screen. The "screen below the minimum" row does exercise it, but with a work area at 0, 0 and a desktop corner at 0, 0. In that row zero, the work area's corner and the desktop's corner are the same point, so the row cannot tell which of the three stops the window.

The "second screen left" row does use a negative corner, with desktopLeft at -1280. There, however, the 750-pixel window fits the 1280-pixel screen and lands at -1015, so the limit has no effect on the result. It would catch a left edge limited to zero, but its desktopTop is 0, so it says nothing about the vertical direction. If PlaceMainWindow ignored desktopTop and used 0 instead, both of these rows would still pass. A user with a monitor above the main one would then get a window on the wrong screen.

The most direct remedy is more rows in the same table, with the expected rectangles written out. For a 750 by 600 window on the area {0, -1080, 1920, 1040}, the free height is 440, so the top is -1080 + 220 = -860, and the left is 585 as on a full HD screen at the origin. For the area {-640, 0, 640, 480} with desktopLeft at -640, centring gives -640 - 55 = -695, and the desktop moves that back to -640. Vertically, centring gives -60, which becomes 0. The small screen above mirrors this, with -540 moved back to -480.

One more row has to separate the desktop's corner from the work area's corner. I put the small screen at {-640, -480, 640, 480} on a desktop that starts at -1920, -1080. Nothing limits the window there, so it stays centred at -695, -540 and reaches past its own screen. This follows from the contract in the header, which names the desktop as the limit and not the work area. An implementation that stopped at the work area would return -640, -480, and this row would expose it.

Fixed rows only cover the layouts I think of, so I also want the general rule behind them. If the work area and the desktop corner move by the same offset, the result should move by that offset and the size should not change. A separate test can compute the placement at zero and compare it with the placement at several corners. I prefer this to repeating the table for each corner, because the expected numbers then come from a single reference placement. The table still pins the absolute values, which a purely relative check could not do.

The inputs of that test need some care. I use a frame of 10 by 30 and sizes that leave an even difference on both screens, so centring never has to round half a pixel. Rounding near negative coordinates is a separate question, and the header does not settle it. The corners stay far from the ends of the int range, so left + atZero.Left cannot overflow in the test itself. The sizes include zero and INT_MAX, so both the minimum and the work area decide the size in some combinations.

The small screen now serves both the existing row and the new test, so it deserves a named constant beside kFullHd. The existing row keeps its values, because kSmallScreen holds the same 640 by 480 rectangle at the origin. Since the new test has nested loops, each combination needs a trace with the size, the screen and the corner; otherwise a failure would not show which layout broke. PlaceMainWindow itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,6 +18,7 @@
 
 const TWindowSize kTessalyMinimum{750, 600};
 const TScreenRect kFullHd{0, 0, 1920, 1040}; // 1920 x 1080 less a 40-pixel panel
+const TScreenRect kSmallScreen{0, 0, 640, 480}; // below kTessalyMinimum both ways
 
 } // namespace
 
@@ -32,7 +33,7 @@
         {"negative", {-5, INT_MIN}, kTessalyMinimum, {}, kFullHd, 0, 0, {585, 220, 750, 600}},
         {"below the minimum", {700, 599}, kTessalyMinimum, {}, kFullHd, 0, 0, {585, 220, 750, 600}},
         // The minimum wins on a small screen; the window then starts at the desktop's edge.
-        {"screen below the minimum", {INT_MAX, INT_MAX}, kTessalyMinimum, {}, {0, 0, 640, 480}, 0, 0,
+        {"screen below the minimum", {INT_MAX, INT_MAX}, kTessalyMinimum, {}, kSmallScreen, 0, 0,
          {0, 0, 750, 600}},
         // Once shown, the frame counts: the framed window fits the work area.
         {"frame of a shown window", {INT_MAX, INT_MAX}, kTessalyMinimum, {10, 30}, kFullHd, 0, 0,
@@ -45,6 +46,16 @@
          {1920, 112, 1280, 800}},
         {"second screen left", {750, 600}, kTessalyMinimum, {}, {-1280, 0, 1280, 1024}, -1280, 0,
          {-1015, 212, 750, 600}},
+        {"second screen above", {750, 600}, kTessalyMinimum, {}, {0, -1080, 1920, 1040}, 0, -1080,
+         {585, -860, 750, 600}},
+        // The desktop's corner, not zero, stops a window that is larger than its screen.
+        {"small screen left", {750, 600}, kTessalyMinimum, {}, {-640, 0, 640, 480}, -640, 0,
+         {-640, 0, 750, 600}},
+        {"small screen above", {750, 600}, kTessalyMinimum, {}, {0, -480, 640, 480}, 0, -480,
+         {0, -480, 750, 600}},
+        // The desktop reaches further than the small screen: the window stays centred on it.
+        {"small screen inside the desktop", {750, 600}, kTessalyMinimum, {}, {-640, -480, 640, 480}, -1920, -1080,
+         {-695, -540, 750, 600}},
         // The work area at the far end of the coordinates: no sum leaves the int range.
         {"area at the end of the range", {INT_MAX, INT_MAX}, kTessalyMinimum, {},
          {INT_MAX - 100, INT_MAX - 100, 1920, 1040}, 0, 0, {INT_MAX - 100, INT_MAX - 100, 1920, 1040}},
@@ -62,3 +73,27 @@
         EXPECT_EQ(placed.Height, c.expected.Height);
     }
 }
+
+// Moving the screen and the desktop together moves the window and keeps its size.
+TEST(WindowBounds, PlacementMovesWithTheDesktop)
+{
+    const TScreenRect screens[] = {kFullHd, kSmallScreen};
+    const TWindowSize sizes[] = {{0, 0}, {800, 700}, {INT_MAX, INT_MAX}};
+    const TWindowSize frame{10, 30};
+    const int corners[][2] = {{-1920, 0}, {0, -1080}, {-640, -480}, {1920, 1080}};
+    for (const TScreenRect& screen : screens) {
+        for (const TWindowSize& size : sizes) {
+            TScreenRect atZero = PlaceMainWindow(size, kTessalyMinimum, frame, screen, 0, 0);
+            for (const auto& [left, top] : corners) {
+                SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height << " on " << screen.Width << "x"
+                                                << screen.Height << " at " << left << "," << top);
+                const TScreenRect area{left, top, screen.Width, screen.Height};
+                TScreenRect moved = PlaceMainWindow(size, kTessalyMinimum, frame, area, left, top);
+                EXPECT_EQ(moved.Left, left + atZero.Left);
+                EXPECT_EQ(moved.Top, top + atZero.Top);
+                EXPECT_EQ(moved.Width, atZero.Width);
+                EXPECT_EQ(moved.Height, atZero.Height);
+            }
+        }
+    }
+}
